The file channel tests prove too little about refused calls. Opening a number already in use, opening a missing file for input, and reading a quoted field the file cuts short each pass on any VbError, although callers tell these failures apart by number. The tests should pin the documented number for those three cases. They should also cover reading a closed number, reading a number open for writing, reading a line past the end, and opening a folder. A refused call should be shown to leave the channel and its file as they were.

The tests treat refused calls in two different ways today. Printing to a closed number and reading a field past the last one are checked with a try block that compares `e.number()` with 52 and 62. Opening a number twice, opening a missing file and reading an unclosed quoted field use `EXPECT_THROW` with `VbError`, which is satisfied by whatever number the exception carries.

That matters because the number is the part of a `VbError` that tells one failure from another. The interface of `VbFiles` documents 55 for a number already in use, 75 for a file that cannot be opened, 62 for reading past the end and 52 for a number that is not open. If `Open` started to answer 75 where it should answer 55, the present check on the second `Open` would still pass.

The try blocks are precise, but they are long and have a side effect. `FAIL()` returns from the test at once, so in the field reading test the `Close(n)` after the block would be skipped if `Input` did not throw. The channel would then stay open for later tests in the same process. A check that records the failure and carries on is better here.

I therefore want a small helper, `errorNumber`, which runs a callable and returns the number of the `VbError` it throws, or 0 when it throws none. No number I expect is 0, so a call that wrongly succeeds fails the comparison. The helper catches `VbError` alone, so an exception of any other type still escapes and is reported by the test framework as itself.

The alternative is to copy the try block for each new case, but that costs about six lines per call and keeps the early return. Another option is a macro in the style of `EXPECT_THROW`, but a function template does the same job, and `EXPECT_EQ` then prints both numbers. I make it a template so that each lambda passes directly, without a `std::function` or another include.

Take the file holding `"Kp","12` with no closing quote. The first `Input` returns Kp, and the second throws because the file ends inside the quotes. Under the present check, an error 13 from that second call would pass just as well as 62. With `errorNumber` the comparison demands 62, and an error 13 would be shown as 13 against 62. The check that `EndOfFields` is true afterwards stays.

The missing file has a second gap. The comment says that opening it for Input throws instead of creating the file, yet nothing looks at the disk. An `Open` that created an empty file and then threw would pass today. I give the path a name, expect 75 from the call, and then expect `QFile::exists` to be false for that path.

Line reading lacks the counterpart of the field check. The loop collects lines until `EndOfFile` is true and then moves on, so nothing says what `LineInput` does after that. The documented answer is 62, the same as for `Input`, and the natural place to ask is right after the loop, while the channel is still open at its end.

One check keeps its form. `Print` on a channel open for Input still only has to throw a `VbError`. The interface gives 52 for a number that is not open, but it does not say which number belongs to an open channel in the wrong mode. Pinning one would be a guess, and the tests should rest on what is stated.

For closed numbers I add a test that reads. It writes `a,b`, reopens the file for Input, takes the field a and closes the number with b still unread. `Input`, `LineInput` and `NameLeadsToFile` must then each give 52. Leaving b unread is deliberate: an implementation that kept the reading state after `Close` could otherwise return b, and one that confused a closed number with an exhausted file would give 62.

The opposite direction, reading a number open for writing, has a clear documented answer, since reading calls on a number not open for input throw 52. I run this for both Output and Append. Each round prints first, tries `LineInput` and `Input`, and prints second. The first round starts the file afresh and the second appends to it, so the bytes at the end are first, second, first, second, each followed by CR LF. That result shows that the refused reads neither closed the channel nor disturbed its text.

A refused `Open` deserves the same treatment. With the number open on one file, I try to open a second file under it in all three modes and expect 55 each time. The second file has to exist beforehand, because with a missing file in Input mode both 55 and 75 would be defensible. Afterwards a `Print` of kept must land in the first file, and the second must still be empty.

For 75 outside Input mode I need a path that cannot be opened for writing on any machine. Removing permissions is unreliable, because a privileged user ignores them. A folder works for any user, so I pass `DataFolder::path()` itself in Output and Append mode. After each refusal `IsOpen` must be false, which shows that a failed `Open` does not occupy the number.

The closed number check for `Print` also gains a comparison of the file's bytes, which must still be the temperature line followed by next. The new tests use file names of their own and remove those files at the end, so they share nothing with the existing ones. No program code changes. The expected numbers come from the documented contract, so these tests should pass as the program stands, though that still has to be confirmed by running them.

@@ -24,6 +24,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Runs the call and returns the number of the VbError it throws, or 0 when it throws none, so a
+// check can pin which error came and the test still goes on to close its channel.
+template <typename Call>
+qint32 errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const VbError &e) {
+        return e.number();
+    }
+    return 0;
+}
 } // namespace
 
 // The file is created in lowercase and looked up in uppercase, and file() must return the path as
@@ -53,8 +66,8 @@
     // Checked before Close, so the text must already be on disk after Print. The one character
     // U+00B0 is written as the single byte 0xB0.
     EXPECT_EQ(readAll(path), QByteArray("72\xB0" "F\r\n"));
-    // Opening a number that is already open throws, even in a different mode.
-    EXPECT_THROW(VbFiles::Open(n, path, VbFiles::Mode::Append), VbError);
+    // Opening a number that is already open is error 55, even in a different mode.
+    EXPECT_EQ(errorNumber([&] { VbFiles::Open(n, path, VbFiles::Mode::Append); }), 55);
     VbFiles::Close(n);
     VbFiles::Close(n); // not open: nothing happens
 
@@ -63,13 +76,68 @@
     VbFiles::Print(n, QStringLiteral("next\r\n"));
     VbFiles::Close(n);
     EXPECT_EQ(readAll(path), QByteArray("72\xB0" "F\r\nnext\r\n"));
-    try {
-        // Printing to a closed number is error 52.
-        VbFiles::Print(n, QStringLiteral("x"));
-        FAIL();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), 52);
-    }
+    // Printing to a closed number is error 52, and the file keeps what it held.
+    EXPECT_EQ(errorNumber([&] { VbFiles::Print(n, QStringLiteral("x")); }), 52);
+    EXPECT_EQ(readAll(path), QByteArray("72\xB0" "F\r\nnext\r\n"));
+}
+
+TEST(VbFiles, AClosedNumberIsError52ForTheReadingCallsToo)
+{
+    const QString path = DataFolder::file(QStringLiteral("vbfiles-closed.dat"));
+    const int16_t n = VbFiles::FreeFile();
+    VbFiles::Open(n, path, VbFiles::Mode::Output);
+    VbFiles::Print(n, QStringLiteral("a,b\r\n"));
+    VbFiles::Close(n);
+    VbFiles::Open(n, path, VbFiles::Mode::Input);
+    EXPECT_EQ(VbFiles::Input(n), QStringLiteral("a"));
+    VbFiles::Close(n);
+    // The field b was left unread, yet a closed number gives neither that field nor error 62.
+    EXPECT_EQ(errorNumber([&] { VbFiles::Input(n); }), 52);
+    EXPECT_EQ(errorNumber([&] { VbFiles::LineInput(n); }), 52);
+    EXPECT_EQ(errorNumber([&] { VbFiles::NameLeadsToFile(n); }), 52);
+    QFile::remove(path);
+}
+
+TEST(VbFiles, ReadingANumberOpenForWritingIsError52AndDisturbsNothing)
+{
+    const QString path = DataFolder::file(QStringLiteral("vbfiles-writing.log"));
+    const int16_t n = VbFiles::FreeFile();
+    for (const VbFiles::Mode mode : {VbFiles::Mode::Output, VbFiles::Mode::Append}) {
+        VbFiles::Open(n, path, mode);
+        VbFiles::Print(n, QStringLiteral("first\r\n"));
+        EXPECT_EQ(errorNumber([&] { VbFiles::LineInput(n); }), 52);
+        EXPECT_EQ(errorNumber([&] { VbFiles::Input(n); }), 52);
+        // The channel is still open and writes on after its earlier text.
+        VbFiles::Print(n, QStringLiteral("second\r\n"));
+        VbFiles::Close(n);
+    }
+    EXPECT_EQ(readAll(path), QByteArray("first\r\nsecond\r\nfirst\r\nsecond\r\n"));
+    QFile::remove(path);
+}
+
+TEST(VbFiles, ARefusedOpenLeavesTheNumberAsItWas)
+{
+    const QString path = DataFolder::file(QStringLiteral("vbfiles-first.log"));
+    const QString other = DataFolder::file(QStringLiteral("vbfiles-second.log"));
+    const int16_t n = VbFiles::FreeFile();
+    // The other file is created first, so the number in use is the one reason to refuse it.
+    VbFiles::Open(n, other, VbFiles::Mode::Output);
+    VbFiles::Close(n);
+    VbFiles::Open(n, path, VbFiles::Mode::Output);
+    for (const VbFiles::Mode mode : {VbFiles::Mode::Output, VbFiles::Mode::Append, VbFiles::Mode::Input})
+        EXPECT_EQ(errorNumber([&] { VbFiles::Open(n, other, mode); }), 55);
+    // The number still leads to the first file.
+    VbFiles::Print(n, QStringLiteral("kept\r\n"));
+    VbFiles::Close(n);
+    EXPECT_EQ(readAll(path), QByteArray("kept\r\n"));
+    EXPECT_EQ(readAll(other), QByteArray());
+    // A folder cannot be opened for writing: error 75, and the number stays free.
+    for (const VbFiles::Mode mode : {VbFiles::Mode::Output, VbFiles::Mode::Append}) {
+        EXPECT_EQ(errorNumber([&] { VbFiles::Open(n, DataFolder::path(), mode); }), 75);
+        EXPECT_FALSE(VbFiles::IsOpen(n));
+    }
+    QFile::remove(path);
+    QFile::remove(other);
 }
 
 TEST(VbFiles, WriteRecordsAndReadThemBackByFieldAndByLine)
@@ -101,12 +169,7 @@
     EXPECT_EQ(fields, (QStringList{"Kp", "a, b", "IFMode", "2.7", "last"}));
     EXPECT_FALSE(VbFiles::EndOfFile(n));
     // Reading a field past the last one is error 62.
-    try {
-        VbFiles::Input(n);
-        FAIL();
-    } catch (const VbError &e) {
-        EXPECT_EQ(e.number(), 62);
-    }
+    EXPECT_EQ(errorNumber([&] { VbFiles::Input(n); }), 62);
     VbFiles::Close(n);
 
     VbFiles::Open(n, path, VbFiles::Mode::Input);
@@ -116,10 +179,14 @@
     // LineInput keeps spaces and quotes. last followed by CR CR LF gives last and then one empty
     // line, so a CR on its own also ends a line.
     EXPECT_EQ(lines, (QStringList{"\"Kp\", \"a, b\" ", "  IFMode ,2.7", "last", "", "", "  "}));
+    // Reading a line past the end is error 62, as it is for a field.
+    EXPECT_EQ(errorNumber([&] { VbFiles::LineInput(n); }), 62);
     EXPECT_THROW(VbFiles::Print(n, QStringLiteral("x")), VbError);
     VbFiles::Close(n);
-    // Opening a missing file for Input throws instead of creating the file.
-    EXPECT_THROW(VbFiles::Open(n, path + QStringLiteral(".missing"), VbFiles::Mode::Input), VbError);
+    // Opening a missing file for Input is error 75 and does not create the file.
+    const QString missing = path + QStringLiteral(".missing");
+    EXPECT_EQ(errorNumber([&] { VbFiles::Open(n, missing, VbFiles::Mode::Input); }), 75);
+    EXPECT_FALSE(QFile::exists(missing));
 
     // A line end ends a field as a comma does: an empty field before it stays on its line.
     struct Case { const char *bytes; QStringList fields; };
@@ -151,7 +218,7 @@
     // The complete first field still reads. The unclosed quoted second field throws, and after
     // that no fields remain.
     EXPECT_EQ(VbFiles::Input(n), QStringLiteral("Kp"));
-    EXPECT_THROW(VbFiles::Input(n), VbError);
+    EXPECT_EQ(errorNumber([&] { VbFiles::Input(n); }), 62);
     EXPECT_TRUE(VbFiles::EndOfFields(n));
     VbFiles::Close(n);
 }
